The rules for reading setup values are spelled out more than once. A colour and a curve number each carry their own copy of the check that digits fill the whole text. The curve range is tested in two places, and the fixed X axis names are searched by hand-written loops although the setup already has a kind for named values. A data format is checked by three near-identical conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, refused values and written texts must stay as they are.

The X axis is where the repetition costs most, so I start there. `XAxisNamed` loops over `kXAxisNames`, then parses a number and tests it against 1 and `kMaxCurves`. `TXAxisKind::Read` calls `XAxisNamed` for a JSON text, and for a JSON number it applies the same range again through `TWholeKind<int>{1, kMaxCurves}`. Two functions therefore decide which curves exist, and they agree only because both happen to be written correctly.

The call from `TXAxisKind::Read` to `XAxisNamed` also asks for too much. `XAxisNamed` accepts "3" as curve 3, but the setup takes a curve only as a JSON number, so `Read` has to inspect the mode and discard that result. For the JSON text "3", the present lines parse the digits, check the range, build a `TXAxis` with mode `Curve`, and then return nullopt. I would rather have a lookup that never considers a curve when the value is text.

That lookup exists already. `TNamedKind` in the header holds pairs of a name and a value, reads a JSON text by comparing it with each name, and writes a value back as its name. `kXAxisNames` is the same table without those two operations, and the loops in `XAxisNamed` and `XAxisName` supply them by hand. If I declare the table as a `TNamedKind<TXAxisMode, 3>` called `kNamedXAxis`, both loops disappear.

With that table, `TXAxisKind::Read` becomes a try at the names followed by a try at the curve number. A text that is not a name falls through to `TWholeKind`, whose `Read` refuses anything that is not a JSON number. The text "3" is therefore still refused, with no test of the mode. The number 2 still gives curve 2, and 2.5 and 0 are still refused, because the `TWholeKind` line itself does not change.

`XAxisNamed` can then delegate in the other direction. If its text is a whole number, it hands that number to `TXAxisKind` as a JSON number; otherwise it hands over the text as JSON text. For "3", the present code misses three names, parses 3 and checks the range itself. The new code parses 3 first and passes 3.0 to `Read`, which returns the same curve 3. For "17", both refuse, since `kMaxCurves` is 16. For "3x", the parse fails, the text matches no name, and the result is nullopt as before.

Trying the number before the names reverses the present order, so I checked whether that can matter. It cannot, because none of "samples", "seconds" and "time-of-day" parses as a number. An empty text fails in `from_chars` with an error, so the separate `text.empty()` test is not needed. A number too large for an `int` also fails the parse, and is then refused because it is no name either. The conversion from `int` to `double` is exact for the values involved.

Writing follows the same split. `TXAxisKind::Write` keeps its branch for a curve and asks `kNamedXAxis` for every other mode. `XAxisName` takes the text from that result, or writes the curve number when the result is not text. A seconds axis gives "seconds" and curve 3 gives "3", exactly as now. `TNamedKind` would write null for a mode it does not know, but the three names and `Curve` cover the whole of `TXAxisMode`, so no valid axis reaches that case.

The second repetition is the parse itself. `TColourKind::Read` and `XAxisNamed` both compute an end pointer, call `from_chars`, and compare both the error and the stop position. The stop comparison is the part that is easy to forget, and without it "#12345g" would be read as 0x12345. I put the sequence into one small template, `WholeText`, that takes the text and the base. The colour passes the six characters after '#' and 16, and the curve passes its whole text and 10. For "#1A2b3C" the result is still 0x1A2B3C, and the length and '#' tests stay in the colour's own code because they belong only to it.

The data format is a smaller case of the same thing. Its condition names "78", "NEO" and "12" with an index typed beside each, and the expected length 3 stands separately. A table of the letters per place gives both the length and the index, and a short loop does the check. "7O2" passes each place, and "8e1" still fails at the second place because the comparison stays case-sensitive. I considered `TNamedKind` here too, but listing every combination would be longer and would hide the structure of the format.

Callers should notice nothing. The command line uses `XAxisNamed` to decide whether a value names an axis, and the X axis feature returns its result directly; the signature and the results both stay. The one added cost in `XAxisNamed` is a copy of the text into a `std::string` when it is not a number. These calls handle an option or a typed text, so they are probably rare enough for that not to matter. Making `TNamedKind` accept a `string_view` would avoid the copy, but that means changing a shared header for very little.

Tests should pin down the boundary between the two ways of naming a curve, since that is what the restructuring touches. `XAxisNamed` should accept "1" and "16" and refuse "0", "17", "3x" and the empty text, while `TXAxisKind::Read` should refuse the JSON text "3" and accept the number 3. Each of the four modes should also survive a round trip through `XAxisName` and `XAxisNamed`, and through `Write` and `Read`. For the other kinds, "#12345g", "8e1" and "9N1" are the refusals worth keeping, next to one accepted value each.

@@ -8,6 +8,24 @@
 #include "intake/intakestate.h"
 
 namespace kurvex {
+
+namespace {
+
+// The letters that each place of a data format takes, first place first.
+constexpr std::array<std::string_view, 3> kDataFormatPlaces{"78", "NEO", "12"};
+
+// The whole of `text` as one number in `base`. It is nullopt when `text` is empty, when the number
+// stops before the end of `text`, or when it does not fit a T.
+template <class T>
+std::optional<T> WholeText(std::string_view text, int base) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<bool> TFlagKind::Read(const TJsonValue& value) const {
   return value.Flag() != nullptr ? std::optional<bool>(*value.Flag()) : std::nullopt;
@@ -34,12 +52,11 @@
 
 std::optional<std::string> TDataFormatKind::Read(const TJsonValue& value) const {
   const std::string* text = value.Text();
-  // Each of the three places is checked against its own letters, case included: "8E1" and "7O2"
-  // pass, while "8e1" and "9N1" are refused.
-  if (text == nullptr || text->size() != 3 || std::string_view("78").find((*text)[0]) == std::string_view::npos ||
-      std::string_view("NEO").find((*text)[1]) == std::string_view::npos ||
-      std::string_view("12").find((*text)[2]) == std::string_view::npos) {
-    return std::nullopt;
+  if (text == nullptr || text->size() != kDataFormatPlaces.size()) return std::nullopt;
+  // Each place is checked against its own letters, case included: "8E1" and "7O2" pass, while
+  // "8e1" and "9N1" are refused.
+  for (std::size_t i = 0; i < kDataFormatPlaces.size(); ++i) {
+    if (kDataFormatPlaces[i].find((*text)[i]) == std::string_view::npos) return std::nullopt;
   }
   return *text;
 }
@@ -47,13 +64,9 @@
 std::optional<std::uint32_t> TColourKind::Read(const TJsonValue& value) const {
   const std::string* text = value.Text();
   if (text == nullptr || text->size() != 7 || (*text)[0] != '#') return std::nullopt;
-  std::uint32_t colour = 0;
-  const char* end = text->data() + text->size();
-  // from_chars reads the digits after '#' in base 16 and takes either case, so "#1A2b3C" gives
-  // 0x1A2B3C. A stop before the end, as at the 'g' of "#12345g", refuses the text.
-  const auto [stop, error] = std::from_chars(text->data() + 1, end, colour, 16);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return colour;
+  // The digits after '#' are read in base 16 and in either case, so "#1A2b3C" gives 0x1A2B3C. A
+  // stop before the end, as at the 'g' of "#12345g", refuses the text.
+  return WholeText<std::uint32_t>(std::string_view(*text).substr(1), 16);
 }
 
 TJsonValue TColourKind::Write(std::uint32_t colour) const {
@@ -66,38 +79,30 @@
 }
 
 namespace {
-constexpr std::array<std::pair<std::string_view, TXAxisMode>, 3> kXAxisNames{
-    {{"samples", TXAxisMode::Samples}, {"seconds", TXAxisMode::Seconds}, {"time-of-day", TXAxisMode::TimeOfDay}}};
+// The modes with a fixed name. Curve is the one mode missing here: a curve goes by its number.
+constexpr TNamedKind<TXAxisMode, 3> kNamedXAxis{
+    {{{"samples", TXAxisMode::Samples}, {"seconds", TXAxisMode::Seconds}, {"time-of-day", TXAxisMode::TimeOfDay}}}};
 }  // namespace
 
 std::optional<TXAxis> XAxisNamed(std::string_view text) {
-  // The fixed names are tried first, so only a text that is none of them can be a curve number.
-  for (const auto& [name, mode] : kXAxisNames)
-    if (text == name) return TXAxis{mode};
-  int curve = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, curve);
-  // The number must fill the whole text and lie in 1..kMaxCurves: "3" gives curve 3, while "0",
-  // "3x" and "" are refused.
-  if (text.empty() || error != std::errc() || stop != end || curve < 1 || curve > static_cast<int>(kMaxCurves))
-    return std::nullopt;
-  return TXAxis{TXAxisMode::Curve, curve};
+  // A whole number is read as that JSON number and anything else as JSON text, so TXAxisKind alone
+  // decides what is an axis: "3" gives curve 3, while "0", "3x" and "" are refused.
+  if (const std::optional<int> curve = WholeText<int>(text, 10)) {
+    return TXAxisKind{}.Read(static_cast<double>(*curve));
+  }
+  return TXAxisKind{}.Read(std::string(text));
 }
 
 std::string XAxisName(const TXAxis& axis) {
-  for (const auto& [name, mode] : kXAxisNames)
-    if (axis.Mode == mode) return std::string(name);
-  // Curve is the one mode missing from the table, so only a curve axis is written as its number.
-  return std::to_string(axis.Curve);
+  const TJsonValue written = TXAxisKind{}.Write(axis);
+  // Only a curve axis is not written as text; its name is its number.
+  return written.Text() != nullptr ? *written.Text() : std::to_string(axis.Curve);
 }
 
 std::optional<TXAxis> TXAxisKind::Read(const TJsonValue& value) const {
-  if (const std::string* text = value.Text()) {
-    const std::optional<TXAxis> axis = XAxisNamed(*text);
-    // A curve is written as a number; "3" as text is no name of the axis.
-    return axis && axis->Mode != TXAxisMode::Curve ? axis : std::nullopt;
-  }
-  // A JSON number must be whole and in range: 2 gives curve 2, while 2.5 and 0 are refused.
+  if (const std::optional<TXAxisMode> mode = kNamedXAxis.Read(value)) return TXAxis{*mode};
+  // Anything else must be a JSON number, whole and in range: 2 gives curve 2, while 2.5, 0 and the
+  // text "3" are refused.
   const std::optional<int> curve = TWholeKind<int>{1, kMaxCurves}.Read(value);
   if (!curve) return std::nullopt;
   return TXAxis{TXAxisMode::Curve, *curve};
@@ -106,7 +111,7 @@
 TJsonValue TXAxisKind::Write(const TXAxis& axis) const {
   // A curve is written as a JSON number because Read takes a curve only in that form.
   if (axis.Mode == TXAxisMode::Curve) return static_cast<double>(axis.Curve);
-  return XAxisName(axis);
+  return kNamedXAxis.Write(axis.Mode);
 }
 
 }  // namespace kurvex
